The bitmap button promises that a pressed, focused or disabled face which cannot be loaded is replaced by the normal one. Our tests only check that loading succeeds in that situation, not what the button then draws. A button that went blank on hover or press would pass unnoticed. The face the button reports about itself is also never compared with the picture it draws. Please have the tests cover the drawn face when other faces are unnamed, missing or not pictures, and check the reported face in each step of the notification test.

The loading test calls `LoadBitmaps` with a normal and a pressed path, compares `status.ok()` with the expected `loads`, and asks for a message when loading fails. It stops there. The button is never sized, shown or drawn, so a successful load with a missing pressed face says nothing about what a user sees when that button is pressed.

This matters because the fallback is a documented part of the button. The header says that a missing other face falls back to the normal one and that an empty path names no face. A schedule editor skin with incomplete artwork relies on exactly that, and a mistake would appear as an empty or wrong button rather than as a failed load.

A second, smaller gap sits in the step loop of the notification test. Each step compares the pixel at (30, 10) of `grab()` with `step.colour`, but it never asks the button which face it believes it shows. `BmpButton` has a public `face()` for that. If the reported face and the drawn face drifted apart, the loop would still pass.

Both gaps concern the same question, namely which face the button shows, so I treat them together. I want one data-driven test for incomplete face sets and one extra check per step in the existing loop. The existing checks stay, and the drawn pixel is still compared with the same expected colour.

For the loop I considered adding an expected `BmpButtonFace` to every step. That would state the same expectation twice, because in that test each colour stands for one face. A small function, `ColourOf`, maps Normal to `kRed`, Pressed to `kGreen`, Focused to `kBlue` and Disabled to `kGrey`. The loop can then compare `ColourOf(button->face())` with the `step.colour` it already has, and the step table needs no change.

In the fallback test I check only the drawn colour and leave `face()` out. With an incomplete set, `face()` could reasonably return Normal, or it could return the state's own face if the loader filled the gap with a copy of the normal image. The user sees the same picture either way, and I do not want to fix an implementation choice that the header leaves open. In the loop this doubt should not arise, because its expected colours include one for each of the four faces, so the full set is probably loaded there.

The pixel sampling is now needed in two tests, so it moves into `DrawnColour`, which grabs the button and reads (30, 10). The line edit that takes the focus moves into `FocusElsewhere` for the same reason. The notification test calls it at the point where it built the line edit before, with the same geometry and the same calls to `show()` and `setFocus()`, so its starting state does not change.

The new rows cover three ways in which a face can be absent: no path is named, the file does not exist, or the file is `text.bmp`, which should hold plain text rather than a picture. In these three rows all other faces are absent, so the button has to draw `kRed` while disabled, hovered and pressed. Three further rows supply some of the faces, which shows that one absent face does not disturb the ones that did load.

Take the row with only the pressed face. Today the loading test would accept this input as soon as `status.ok()` is true, whatever the button draws. The new test expects `kRed` when the button is disabled, `kRed` when it is hovered and `kGreen` when it is pressed. A button that painted nothing for the absent focused face would pass the present checks and fail the hover comparison.

The row in which only the disabled face is missing works the other way round. It expects `kRed` while disabled, `kBlue` on hover and `kGreen` on press. If the loader discarded the whole set because one file was missing, the disabled comparison would still hold, but the hover comparison would report `kRed` instead of `kBlue`.

The order of the states matters. I check the disabled state first, with the pointer at (5, 5) and the focus in the line edit, because then neither hover nor focus can influence the choice of face. I also leave out a row that has a focused face but no pressed one. A pressed button is hovered and focused as well, and the comments in the headers can be read as asking for either the normal or the focused face there. A test should not settle that question by accident.

Where the fallback colour equals the colour of the idle button, a comparison could succeed simply because the state was never reached. The test therefore requires `hovered()` after the pointer moves onto the button, and it requires exactly one notification, 0x0624 with `kId`, after the press. With these two checks, `kRed` really means that the normal face stands in for a missing one. After the release, the button is still under the pointer, so the hover colour has to return.

Every row builds its own window, but the pointer position outlives that window. Each row begins by moving the pointer to (5, 5), and it finishes by releasing the button, moving to (150, 90) and checking that the hover state has ended. The next row, and the tests after it, therefore start with the pointer away from the button and with a real pointer movement.

The file names `skin::BmpButtonFace` directly from now on, so it should include the header that declares it instead of relying on the include inside `BmpButton.h`. The comment at the top of the file lists what is tested, and it should mention the replacement of missing faces too. No product code has to change, because the expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The editor's bitmap button offscreen: loading its faces, the shape from
-// a transparent colour, the face of each state, and the hover, leave,
+// a transparent colour, the face of each state, the normal face in place
+// of one that cannot be loaded, and the hover, leave,
 // press and release notifications as a signal and as window messages.
 
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include "platform/loop/EventLoop.h"
 #include "platform/loop/MessageWindow.h"
+#include "scheduler/skin/SkinButtonFace.h"
 #include "scheduler/ui/BmpButton.h"
 #include "tests/support/TempDir.h"
 
@@ -53,6 +55,32 @@
     for (int x = 0; x < 10; ++x) image.setPixel(x, y, kMagenta);
   }
   return image;
+}
+
+// The colour initTestCase gives to the picture of each face.
+QRgb ColourOf(skin::BmpButtonFace face) {
+  switch (face) {
+    case skin::BmpButtonFace::Normal:
+      return kRed;
+    case skin::BmpButtonFace::Pressed:
+      return kGreen;
+    case skin::BmpButtonFace::Focused:
+      return kBlue;
+    case skin::BmpButtonFace::Disabled:
+      return kGrey;
+  }
+  return 0;
+}
+
+// The colour the button draws at button-local (30, 10), which is inside the shaped part.
+QRgb DrawnColour(BmpButton& button) { return button.grab().toImage().pixel(30, 10); }
+
+// Gives the focus to a line edit in the lower left corner of the parent, which owns it.
+void FocusElsewhere(QWidget& parent) {
+  auto* other = new QLineEdit(&parent);
+  other->setGeometry(0, 80, 40, 20);
+  other->show();
+  other->setFocus();
 }
 
 using Notification = std::pair<quint32, int>;
@@ -115,6 +143,74 @@
     QCOMPARE(status.ok(), loads);
     // A failed load must carry a message.
     if (!loads) QVERIFY(!status.error().message.empty());
+  }
+
+  // A face that is not named, missing or not a picture is drawn as the normal one; the faces that
+  // did load are still used.
+  void missingFacesShowTheNormalFace_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QString>("disabled");
+    QTest::addColumn<QRgb>("whenDisabled");
+    QTest::addColumn<QRgb>("whenHovered");
+    QTest::addColumn<QRgb>("whenPressed");
+    const auto row = [](const char* name, const std::string& pressed, const std::string& focused,
+                        const std::string& disabled, QRgb whenDisabled, QRgb whenHovered, QRgb whenPressed) {
+      QTest::newRow(name) << QString::fromStdString(pressed) << QString::fromStdString(focused)
+                          << QString::fromStdString(disabled) << whenDisabled << whenHovered << whenPressed;
+    };
+    const std::string none = dir_.File("none.bmp");
+    const std::string text = dir_.File("text.bmp");
+    row("no other face named", {}, {}, {}, kRed, kRed, kRed);
+    row("other faces missing", none, none, none, kRed, kRed, kRed);
+    row("other faces not pictures", text, text, text, kRed, kRed, kRed);
+    row("only the pressed face", pressed_, {}, {}, kRed, kRed, kGreen);
+    row("only the disabled face", {}, {}, disabled_, kGrey, kRed, kRed);
+    row("disabled face missing", pressed_, focused_, none, kRed, kBlue, kGreen);
+  }
+  void missingFacesShowTheNormalFace() {
+    QFETCH(QString, pressed);
+    QFETCH(QString, focused);
+    QFETCH(QString, disabled);
+    QFETCH(QRgb, whenDisabled);
+    QFETCH(QRgb, whenHovered);
+    QFETCH(QRgb, whenPressed);
+    QWidget parent;
+    parent.resize(200, 100);
+    auto* button = new BmpButton(kId, &parent);
+    QVERIFY(button->LoadBitmaps(normal_, pressed.toStdString(), focused.toStdString(), disabled.toStdString()).ok());
+    button->SizeToContent();
+    button->SetTransparentColor(kMagenta);
+    button->move(50, 30);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&parent));
+    FocusElsewhere(parent);
+    QTest::mouseMove(&parent, QPoint(5, 5));
+    QCOMPARE(DrawnColour(*button), kRed);
+
+    // Disabled comes first, while neither hover nor focus has a say in the face.
+    button->setEnabled(false);
+    QCOMPARE(DrawnColour(*button), whenDisabled);
+    button->setEnabled(true);
+
+    QTest::mouseMove(&parent, QPoint(80, 40));
+    QVERIFY(button->hovered());
+    QCOMPARE(DrawnColour(*button), whenHovered);
+
+    // The notification shows that the press arrived, also where the colour does not change.
+    const std::vector<Notification> press = {{0x0624, kId}};
+    QSignalSpy spy(button, &BmpButton::notified);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(30, 10));
+    QVERIFY(Taken(spy) == press);
+    QCOMPARE(DrawnColour(*button), whenPressed);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 10));
+    QCOMPARE(DrawnColour(*button), whenHovered);
+
+    // The pointer outlives this window, so it is left outside the button.
+    QTest::mouseMove(&parent, QPoint(150, 90));
+    QVERIFY(!button->hovered());
   }
 
   void transparentColourShapesTheButton() {
@@ -188,10 +284,7 @@
     parent.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&parent));
     // The focus starts elsewhere, so the button shows its normal face.
-    auto* other = new QLineEdit(&parent);
-    other->setGeometry(0, 80, 40, 20);
-    other->show();
-    other->setFocus();
+    FocusElsewhere(parent);
     QSignalSpy spy(button, &BmpButton::notified);
 
     const std::vector<Notification> none;
@@ -225,7 +318,9 @@
       QVERIFY2(got == step.expected, step.what);
       QVERIFY2(button->hovered() == step.hovered, step.what);
       // grab() renders the button as shown, which reveals the face drawn in each state.
-      QVERIFY2(button->grab().toImage().pixel(30, 10) == step.colour, step.what);
+      QVERIFY2(DrawnColour(*button) == step.colour, step.what);
+      // The face the button reports is the one it draws.
+      QVERIFY2(ColourOf(button->face()) == step.colour, step.what);
       all.insert(all.end(), got.begin(), got.end());
     }
     // The same notifications reach the parent window as posted messages.
